After printing from the job tab, the list is read again and the cursor returns to its old row number. If printed jobs have left the list, for example under the not-printed status, that row can hold a different job, and the next function key acts on it. The cursor should stay on the job the user was on or, if that job is gone, on the next one still listed.

`printJobs` saves `grid_job->currentRow()` in `row`, and its `reload` lambda calls `ReloadJobs()` and then `GoToJob(row)`. That is only correct while the list keeps its shape. A row number says nothing about which job stands there, and printing is the very action that can change the list. When the status filter shows only jobs not yet printed, a printed job probably drops out on the next read, because its flag is no longer "N". Every job below it then moves up, while `row` stays as it was.

Suppose the list is A, B, C, D, all flagged "N", and the cursor is on C, so `row` is 2. The user prints all; A succeeds and B fails because its file is missing. The reloaded list is B, C, D. The present lambda goes to row 2, which is D, although C is still listed at row 1. If the cursor starts on B and C is the job that fails, the new list is C, D. Row 1 is again D, and C, the first job still waiting after the user's position, is skipped. This matters because the function keys act on the current row, so a delete or print straight afterwards is aimed at a job the user did not pick.

I want to look the job up by its path, since `paths_` already identifies each row. `reload` needs the paths as they stood before printing, and `ReloadJobs()` refills `paths_`, so I take a copy first. A small file-local function, `RowAfterReload`, starts at the old row and walks down the old paths until it finds one that is in the new list. In the first example it finds C at row 1, and in the second it passes over B and finds C at row 0. Remembering only the current path would be simpler, but it would cover the first example and not the second, where the current job itself has gone.

When no job from the old row onwards is left, the function returns the old row, and `GoToJob` still has to bring it within the grid, as the present code already relies on. Printing just the current job under the not-printed filter therefore ends where it does today: on the job that followed it, or at the end of the list if there was none. If nothing leaves the list, the lookup finds the same path at the same row. The `row >= 0` check stays, so the old paths are never indexed with -1. An unrelated job that appears in the list during the run no longer shifts the cursor either. The lookup takes the first match, so it assumes that a path is listed once, which should hold for archive files with generated names.

A test can use the print hook that the existing tests already install. It should list four unprinted jobs under the not-printed status, stand on the third, let the hook fail on the second, and expect `CurrentJob()` to be the third job's path. A second case should stand on the second job, fail on the third, and expect the third. The existing check that the list is read again on the same row should keep passing as it is.

@@ -59,6 +59,18 @@
 Tfrm_rptsel::PrintHook& PrintOverride() {
   static Tfrm_rptsel::PrintHook hook;
   return hook;
+}
+
+// The row to stand on after the jobs are read again. `before` holds the paths listed earlier, `row`
+// the current row among them and `now` the paths listed at present. The job at `row` is looked for
+// first, then each job that followed it. Example: with A, B, C, D before, row 2 and B, C, D now, C
+// is found at row 1. When none of them is listed any more, `row` is returned and GoToJob clamps it.
+int RowAfterReload(const QStringList& before, int row, const QStringList& now) {
+  for (int i = row; i < before.size(); ++i) {
+    const int found = now.indexOf(before[i]);
+    if (found >= 0) return found;
+  }
+  return row;
 }
 }  // namespace
 
@@ -394,11 +406,14 @@
     for (int i = 0; i < paths_.size(); ++i)
       if (printFlags_.value(i) == QLatin1String("N")) jobs << paths_[i];
   }
-  // The reload keeps the grid on the same row, so the new print flags show where the user was.
+  // The reload keeps the grid on the same job, so the new print flags show where the user was. The
+  // status filter may drop the jobs just printed, which moves the others up, so the job is found
+  // again by its path and not by its row. ReloadJobs refills paths_, hence the copy.
   const int row = grid_job->currentRow();
-  const auto reload = [this, row] {
+  const QStringList before = paths_;
+  const auto reload = [this, row, before] {
     ReloadJobs();
-    if (row >= 0) GoToJob(row);
+    if (row >= 0) GoToJob(RowAfterReload(before, row, paths_));
   };
   // The first cancel stops the remaining jobs.
   try {
